The concurrent test of the factory registry can pass without proving much. If no thread ever managed to register the name that all of them compete for, the checks behind that registration would be skipped and the test would still succeed. Its threads also look a name up only while they hold it themselves, and none of them uses a scoped registration. Please make the test fail when the contested name is never won, and cover lookups from other threads while a name comes and goes, as well as scoped registrations competing for one name.

The registry is one object for the whole process, reached through InterfaceManager::instance(), so use from several threads is part of what it has to support. The present concurrent test starts 8 threads that run 500 rounds each. In every round a thread registers a name of its own, looks it up, and then tries to register "IConcurrentShared". Failures go into the atomic counter wrong, which the test compares with 0 after the joins.

The weak point is the attempt on the shared name. It is an if without an else, because losing the competition is a normal result. The lookup check inside that branch therefore runs only when the registration succeeds, and nothing records whether that ever happened. A test that skipped the branch in all rounds would look exactly like a good one.

Suppose a defect made registerFactory refuse "IConcurrentShared" every time while the threads' own names still worked. Under the present lines, wrong stays at 0 and the final lookup of the shared name gives nullptr, so the test passes. With a counter named wins that goes up in the winners' branch, the same defect leaves wins at 0 and EXPECT_GT(wins.load(), 0) fails.

That expectation is safe for a correct registry. The first attempt on the shared name across all threads finds it free, because nobody has registered it before, so at least one registration succeeds. With 8 threads and 500 rounds there are 4000 attempts, and wins can be anything from 2 to 4000. I do not expect a particular number or a win for each thread, because the scheduler decides that and such a check would fail at random.

The second gap concerns who does the lookup. In this test a thread asks for its own name or for the shared name it has just won, so the expected answer is always its own factory. The more usual situation for a registry is probably that one thread registers while others merely ask. For those readers two answers are right, nullptr and the registered factory, and any other pointer is an error.

I give that case its own test. Eight reader threads each look up "IConcurrentLookup" 500 times, while the test's main thread registers and removes it 500 times. If a reader gets nullptr, the name was free at that moment and nothing is counted. If it gets &factory, the registration was in place and nothing is counted either. Any third value raises wrong. As the main thread is the only writer, both of its calls must return true in each round.

The writer uses EXPECT_TRUE and not ASSERT_TRUE on purpose. An assertion that returned from the test body early would destroy a vector of threads that are still joinable, and that ends the whole process through std::terminate. With an expectation the failure is reported and the joins still happen. Inside the reader threads I keep to the atomic counter, as the existing test does, and compare it once after the joins.

The third gap is ScopedFactoryRegistration, which the concurrent test does not use; its threads call the manager directly. A scoped object has a destructor, and the interesting mistake is a losing object that removes the name on its way out although another thread owns it. So the new test lets 8 threads create scoped registrations for "IConcurrentScoped". A loser moves on to the next round, which destroys its object, and a winner checks that the lookup still gives its own factory. If thread 3 holds the name and a refused object from thread 5 removed it, thread 3 could get nullptr where it expects &factories[3], and wrong would rise.

This test needs the count of wins for the same reason as the shared name does, because a loser skips the check. After the joins it also expects the name to be gone, since each winner's object has been destroyed by then. The behaviour it relies on, that a refused registration leaves the name alone when it is destroyed, is what a scoped registration should promise anyway, and the test only puts it under contention.

All three tests need their threads held back until every one has been started; otherwise the first could finish its rounds before the last exists. The present code does this with an atomic flag go and a yield loop. Copying both into two more tests would repeat the same detail, so I move them into a small class, StartGate, with Wait and Open. I also considered a helper that starts and joins the threads itself, but the lookup test has its writer on the main thread between opening the gate and joining, which fits such a helper badly. The gate leaves the structure of the existing loop as it is.

The values 8 and 500 become constants of the anonymous namespace, so the three tests share one setting and the existing comment about 500 rounds stays true. In each test the factories are declared before the threads and the threads are joined before the body ends, so no thread can register or compare the address of a destroyed factory. Every new name is distinct from "IConcurrentShared", and a correct registry has each of them removed again by the end of its test, so the tests do not disturb one another through the common registry.

There is a limit to what this proves. The gate makes overlap likely but does not force a particular interleaving, so on a very busy machine the writer could finish before some readers begin. The expectations hold in that case too, which means the tests cannot fail falsely, only see less contention. A data race that happens to give right answers would still need a thread sanitizer to be noticed, and the new tests give such a tool more mixed reads and writes to examine. Nothing changes for callers of the registry, because only test code is involved.

@@ -24,6 +24,22 @@
 public:
     IInterface* CreateInterface() override { return nullptr; }
     void ReleaseInterface(IInterface*) override {}
+};
+
+// Shared by the concurrent tests.
+constexpr int kThreads = 8;
+constexpr int kRounds = 500;
+
+// Holds the threads of a test back until all have been started, so that their rounds overlap.
+class StartGate {
+public:
+    void Wait() const {
+        while (!open_.load()) std::this_thread::yield();
+    }
+    void Open() { open_ = true; }
+
+private:
+    std::atomic<bool> open_{false};
 };
 
 TEST(InterfaceManagerTest, RegistersFindsAndRemovesByExactName) {
@@ -75,19 +91,18 @@
 }
 
 TEST(InterfaceManagerConcurrencyTest, ThreadsRegisterLookUpAndRemoveTogether) {
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 500;
     // The vector gets its full size here and never grows, so the addresses registered by the
     // threads stay valid.
     std::vector<NullFactory> factories(kThreads);
     std::atomic<int> wrong{0};
-    // Holds the threads back until all have been started, so that their rounds overlap.
-    std::atomic<bool> go{false};
+    // Counts how often the shared name was won, over all threads.
+    std::atomic<int> wins{0};
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
+            gate.Wait();
             InterfaceManager& manager = InterfaceManager::instance();
             const std::string own = "IConcurrent" + std::to_string(t);
             const std::string shared = "IConcurrentShared";
@@ -98,6 +113,7 @@
                 if (manager.getFactory(own) != &factories[t]) ++wrong;
                 // Everyone competes for one name; whoever holds it sees its own factory.
                 if (manager.registerFactory(shared, &factories[t])) {
+                    ++wins;
                     // While this thread holds the name, emplace refuses all the others, so the
                     // lookup cannot give a different factory.
                     if (manager.getFactory(shared) != &factories[t]) ++wrong;
@@ -107,11 +123,65 @@
             }
         });
     }
-    go = true;
+    gate.Open();
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The very first attempt finds the name free, so the checks of the winners must have run.
+    EXPECT_GT(wins.load(), 0);
     // Each winner removed the shared name in its own round, so none is left after the joins.
     EXPECT_EQ(InterfaceManager::instance().getFactory("IConcurrentShared"), nullptr);
 }
 
+TEST(InterfaceManagerConcurrencyTest, LookupsDuringRegistrationFindTheFactoryOrNothing) {
+    NullFactory factory;
+    std::atomic<int> wrong{0};
+    StartGate gate;
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&] {
+            gate.Wait();
+            for (int i = 0; i < kRounds; ++i) {
+                // The name may be free or taken at this moment, but it never has another factory.
+                const auto found = InterfaceManager::instance().getFactory("IConcurrentLookup");
+                if (found != nullptr && found != &factory) ++wrong;
+            }
+        });
+    }
+    gate.Open();
+    // Only this thread writes, so both calls must succeed in every round. They are no ASSERTs,
+    // because the readers have to be joined even after a failure.
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(InterfaceManager::instance().registerFactory("IConcurrentLookup", &factory));
+        EXPECT_TRUE(InterfaceManager::instance().removeFactory("IConcurrentLookup"));
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(InterfaceManagerConcurrencyTest, ScopedRegistrationsCompeteForOneName) {
+    std::vector<NullFactory> factories(kThreads);
+    std::atomic<int> wrong{0};
+    std::atomic<int> wins{0};
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.Wait();
+            for (int i = 0; i < kRounds; ++i) {
+                Orrin::ScopedFactoryRegistration scoped("IConcurrentScoped", &factories[t]);
+                if (!scoped.Registered()) continue;
+                ++wins;
+                // Fails if a refused registration removes the name when it is destroyed.
+                const auto found = InterfaceManager::instance().getFactory("IConcurrentScoped");
+                if (found != &factories[t]) ++wrong;
+            }
+        });
+    }
+    gate.Open();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(wins.load(), 0);
+    EXPECT_EQ(InterfaceManager::instance().getFactory("IConcurrentScoped"), nullptr);
+}
+
 }  // namespace
